The window input tests compare what the parent window hears from real input with what it hears from the stand-in's side, but they say little about the trees themselves. The mouse test checks the focused row and the open row count once, after its last case, and the key test never looks at the twin's tree. A difference in focus, selection, sort order or scroll position can therefore pass unnoticed.

Each compared action should also leave both trees in the same state, with a readable failure. The key test should show that the keys move the focus, and mouse buttons should be covered on a scrolled tree too.

These tests exist to show that real input and the stand-in's side of the same action are equivalent. Equivalence has two halves: what the parent window is told, and what the tree looks like afterwards. The present lines cover the first half after every action and the second half hardly at all.

In the mouse button test, the loop takes the pair from `both`, expects the real list to be non-empty and expects the two lists to be equal. Only after the loop does it compare `GetFocusedRow` and `GetVisibleNodesCount` across the two trees. The cases run in turn on the same trees, so a difference caused by one case can be undone by a later one, and by the time those two checks run the evidence is gone. Selection, focused column, row order and scroll position are not compared there at all.

The key test is weaker. Inside the loop it compares the message lists, and after the loop it looks only at the real tree, expecting `docs` to be focused and selected. The twin's tree is never examined. There is also no check that a list is non-empty, and I can't simply add one for every key, because a key that has nowhere to move probably tells the parent nothing.

A small example shows the gap. Suppose a key leaves the focus on node 3 in the real tree and on node 5 in the twin, and neither parent receives a message. Under the present lines, `EXPECT_EQ(real, standIn)` compares two empty lists and passes, and if a later key brings the real focus back to `docs`, the whole test passes. With a state comparison after each key, that same key fails at once, and the output shows focus 3 against focus 5 under the trace that names the key.

So I want one value that holds the state a user would notice: focused row and column, top visible index, number of open rows, the selected node ids, and the node ids of the rows in view from top to bottom. I call it `ShownState`, and `stateOf` fills it from any tree through the facade. A defaulted equality operator is enough to compare two of them; the component's own header already defaults its comparisons, so this asks nothing new of the language version.

The rows in view matter because clicking a header sorts. Two trees sorted differently can still agree on focus, selection and row count, and only the order of the rows separates them. I read that order with `GetRowByPoint` at the middle of each row. Headers are 24 high and rows 20, so the middles are at y = 34, 54, 74 and so on. I considered asking each known node for its visible index instead, but I would first have to check what the control answers for a node hidden under a collapsed parent.

The loop over rows needs two bounds. It starts at the top visible index and stops when the open rows run out, so it does not probe the empty area below the last row. It also stops when y reaches the control's height, so a control with more rows than fit is not probed below its bottom edge. With seven open rows, a height of 84 and a top index of 3, it reads y = 34, 54 and 74 and stops because 94 is past the edge.

A failing comparison of a plain struct would print as raw bytes in googletest, which helps nobody. I therefore give the state a `PrintTo` that writes the fields in words. Separate `EXPECT_EQ` lines for each field would also be readable, but they would have to be repeated wherever two trees are compared, and a field forgotten in one place is exactly the kind of gap I'm trying to close.

The two checks that every compared action needs, equal messages and equal state, belong together in the fixture. `expectAlike` runs `both`, makes both comparisons and returns what the real parent heard, so a caller can still ask whether the input arrived. The mouse test keeps its non-empty check on that result, and the two comparisons after its loop stay as they are. They now repeat part of what the last case has checked, but keeping them costs nothing and no existing check disappears.

For the keys I need some other proof that the comparison isn't between two trees that both ignored everything. Collecting the focused row after each key and expecting more than one distinct value does that without demanding a message from every key. The sequence contains both End and Home, which must land on different rows in a tree of seven, so a control that ignored the keys would fail this check while a working one passes.

The other thing I want is mouse input on a scrolled tree. Translating a point to a row has to take the scroll position into account, and a mistake there stays invisible while the top index is 0. The new test sizes both controls to 84, which shows three rows. It scrolls the real tree with three `SB_LINEDOWN` messages and the twin with `SetTopVisibleNodeIndex(3)`, then asserts that the top index is 3 and the states match before any button is pressed. Both trees have to be resized, so the twin must expose `component` as it already exposes `control` and `list`.

With the top index at 3, the rows in view are `bPng`, `src` and `mainCpp`. The middle of the Size cell of `src` is at x = 190, since Name takes 150 and Size 80, and at y = 54 in the second row of the view. On an unscrolled tree that same point lies on `aTxt`. The test expects message 2024 with `src` and `sizeColumn` among what the parent hears, so it fails if real input and the stand-in forget the scroll position in the same way. Comparing the two sides alone could not catch that.

The right click on `mainCpp` and the double click on `src` follow on the same trees. The double click probably collapses `src`, which takes away an open row near the bottom of the scroll range, so it is a good moment to compare top index and rows. I don't hard-code the resulting state there; I only require that the real input was heard and that both trees agree.

Finally, the test that sends the system's own mouse input compares the two message lists directly rather than through `both`, because it waits for five messages to come through the system. It gets the same state comparison as its last line. Its waiting is untouched, and by the time the states are read the real click has either delivered its messages or already failed the list comparison.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <vector>
 
 using namespace arborkit_test;
 using namespace ArborkitLib;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -58,6 +62,41 @@
                          },
                          [](HWND c, POINT p) { StandIn::RightClick(c, p.x, p.y); }};
 
+// What a user notices of a tree: the focus, the selection and the rows in view.
+struct ShownState {
+    int focusedRow = -1;
+    int focusedCol = -1;
+    int top = 0;
+    int openRows = 0;
+    std::vector<int> selected;
+    // Node ids from top to bottom, so a different sort order shows.
+    std::vector<int> rows;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+    // googletest prints this when two states differ.
+    friend void PrintTo(const ShownState& s, std::ostream* out) {
+        *out << "focus " << s.focusedRow << " in column " << s.focusedCol << ", top " << s.top
+             << " of " << s.openRows << ", selected " << testing::PrintToString(s.selected)
+             << ", rows " << testing::PrintToString(s.rows);
+    }
+};
+
+ShownState stateOf(NDXxXtraTreeList& tree) {
+    ShownState state;
+    state.focusedRow = tree.GetFocusedRow();
+    state.focusedCol = tree.GetFocusedCol();
+    state.top = tree.GetTopVisibleNodeIndex();
+    state.openRows = tree.GetVisibleNodesCount();
+    const int selectedCount = tree.GetSelectedNodesCount();
+    for (int i = 0; i < selectedCount; ++i) state.selected.push_back(tree.GetSelectedNodeId(i));
+    const RECT bounds = tree.GetControlRect();
+    // The middle of each row in view: headers are 24 high, rows 20.
+    int y = 24 + 10;
+    for (int i = state.top; i < state.openRows && y < bounds.bottom - bounds.top; ++i, y += 20)
+        state.rows.push_back(tree.GetRowByPoint(100, y));
+    return state;
+}
+
 // Two shown trees: one for real input, one for the stand-in's side.
 class WindowInput : public ShownTree {
 protected:
@@ -76,12 +115,22 @@
         return {takeDelivered(), twin.takeDelivered()};
     }
 
+    // Acts on both trees and expects the same messages and the same trees afterwards. Returns
+    // what the real tree's parent heard.
+    std::vector<Delivered> expectAlike(const Action& action, POINT p) {
+        const auto [real, standIn] = both(action, p);
+        EXPECT_EQ(real, standIn);
+        EXPECT_EQ(stateOf(*list), stateOf(*twin.list));
+        return real;
+    }
+
     // Off the screen: the stand-in's side needs none.
     struct Twin : ShownTree {
         // false keeps the twin off the screen. TestBody is pure virtual in testing::Test, so it
         // must be overridden before a Twin can be constructed.
         Twin() : ShownTree(false) {}
         void TestBody() override {}
+        using ShownTree::component;
         using ShownTree::control;
         using ShownTree::list;
         using ShownTree::takeDelivered;
@@ -107,11 +156,9 @@
     // ones left. The checks after the loop compare those end states.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action.name) + " on " + c.where);
-        const auto [real, standIn] = both(c.action, c.point);
         // A non-empty result shows the real input arrived, so the equality is not just two empty
         // lists.
-        EXPECT_FALSE(real.empty());
-        EXPECT_EQ(real, standIn);
+        EXPECT_FALSE(expectAlike(c.action, c.point).empty());
     }
     EXPECT_EQ(list->GetFocusedRow(), twin.list->GetFocusedRow()) << "and they end the same";
     EXPECT_EQ(list->GetVisibleNodesCount(), twin.list->GetVisibleNodesCount());
@@ -144,14 +191,17 @@
         {WM_KEYDOWN, VK_UP, TreeKey::Up},        {WM_CHAR, L'-', TreeKey::Minus},
         {WM_CHAR, L'+', TreeKey::Plus},          {WM_CHAR, L' ', TreeKey::Space},
     };
+    std::set<int> focused;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
         // atPoint is false: a key needs no pointer position.
         const Action press{"key", [&](HWND w, POINT) { post(w, c.message, c.code); },
                            [&](HWND w, POINT) { StandIn::KeyDown(w, c.key); }, false};
-        const auto [real, standIn] = both(press, POINT{});
-        EXPECT_EQ(real, standIn);
-    }
+        expectAlike(press, POINT{});
+        focused.insert(list->GetFocusedRow());
+    }
+    // A key may tell the parent nothing, so the focus shows that the keys arrived.
+    EXPECT_GT(focused.size(), 1u) << "the keys move the focus";
     EXPECT_EQ(list->GetFocusedRow(), docs);
     EXPECT_TRUE(list->IsSelected(docs));
 }
@@ -199,6 +249,26 @@
     EXPECT_EQ(list->GetTopVisibleNodeIndex(), 0);
     EXPECT_EQ(GetScrollPos(control, SB_VERT), 0);
     EXPECT_THAT(takeDelivered(), IsEmpty()) << "scrolling tells the parent nothing";
+}
+
+TEST_F(WindowInput, MouseButtonsOnAScrolledTreeReachTheRowsInView) {
+    const BoundsRect threeRows{0, 0, kWidth, 24 + 3 * 20};
+    component->SetBounds(threeRows);
+    twin.component->SetBounds(threeRows);
+    // The real tree scrolls by its scroll bar, the twin by a call. Both then show b.png, src and
+    // main.cpp.
+    for (int i = 0; i < 3; ++i) post(control, WM_VSCROLL, SB_LINEDOWN);
+    pumpMessages();
+    twin.list->SetTopVisibleNodeIndex(3);
+    ASSERT_EQ(list->GetTopVisibleNodeIndex(), 3);
+    ASSERT_EQ(stateOf(*list), stateOf(*twin.list));
+
+    using P = std::vector<std::int32_t>;
+    EXPECT_THAT(expectAlike(kClick, centre(list->GetCellRect(src, sizeColumn))),
+                Contains(Delivered{2024, P{src, sizeColumn}}))
+        << "the row scrolled to that point, not a.txt";
+    EXPECT_FALSE(expectAlike(kRightClick, centre(list->GetCellRect(mainCpp, sizeColumn))).empty());
+    EXPECT_FALSE(expectAlike(kDoubleClick, centre(list->GetCellRect(src, nameColumn))).empty());
 }
 
 TEST_F(WindowInput, TheHorizontalScrollBarMovesTheColumnsThatAreNotFixed) {
@@ -233,6 +303,7 @@
     pumpUntil([&] { return parent.received().size() >= 5; });
     StandIn::Click(twin.control, inControl.x, inControl.y);
     EXPECT_EQ(takeDelivered(), twin.takeDelivered());
+    EXPECT_EQ(stateOf(*list), stateOf(*twin.list));
 }
 
 } // namespace
